The drag tests for the list boxes are hard to read. Each mouse step handed to off::Play spells out the event type, the event kind and both coordinates of the same point, and the Esc steps carry placeholder values as well. The sequence a test plays is buried in that repetition, and a mismatched x and y would be easy to miss. Please make the three played gestures read as short sequences of steps, with the explanation of a step beside it where one is needed. The events played and the checks must stay exactly the same.

The three off::Play calls in the drag tests build their events by hand. Every mouse step has the form off::Event{off::Event::Down, a.x, a.y}, so the type name appears twice and the point appears twice, once for each coordinate. The three calls contain eleven such mouse steps and two key steps. What matters to a reader is only the order: press on item 1, move to item 3, release. That order has to be picked out of lines that run close to the width limit.

The repetition also leaves room for a quiet mistake. Since x and y are passed separately, a step written with b.x and c.y compiles and plays a move to a point that nobody intended. In these tests all the points are taken 10 pixels in from the left edge of their items, so such a mix-up might not even fail. A step that takes a whole POINT removes that possibility, except in the one place where a test deliberately builds a point of its own.

I will therefore add small static functions to the fixture, next to ClickAt: DownAt, MoveTo and UpAt for the mouse, and EscDown and EscUp for the key. The fixture already keeps its mouse helper there, and ItemPoint returns exactly the screen POINT that the new functions take. Each one returns a single off::Event built with the same braces as today, so any field that is left out still gets the value it gets now.

A larger helper that takes a list of points and plays the whole drag is the obvious alternative, but it suits these tests badly. The second gesture puts an Esc press between the last move and the release, so the helper would need a flag or a second form for that case. It would also have to assemble the events at run time and hand them to off::Play as a container, and whether off::Play accepts one would have to be checked first. Functions that return one step keep the braced list that the calls already use, and the test still states its full sequence.

Take the first gesture with a at (30, 45). The present code plays Event{Down, 30, 45} and then Event{Move, 30, 46}, because the second step adds one pixel to a.y. With the new functions, DownAt(a) gives the same first event and MoveTo(POINT{a.x, a.y + 1}) gives the same second one. The moves to b and c and the release at c follow in the same order, so off::Play still receives five events, and the expected notifications remain DL_BEGINDRAG, DL_DRAGGING and DL_DROPPED.

The key steps need a little care. Today they pass 0, 0 and off::Button::Left ahead of VK_ESCAPE, which only fills the fields before the key. I keep those values unchanged inside EscDown and EscUp. A general function with a key parameter would look tidier, but a variable inside braces can be rejected as a narrowing conversion where the constant is accepted, depending on the type of that field. Esc is the only key these gestures use, so a fixed key costs nothing.

The comments should move along with the steps. The text above the first gesture describes the one-pixel move, the move to item 3, the move to item 4 and the release in turn, so a reader has to match each sentence to an event. With one step per line, each remark can stand beside the step it explains. The cancelled gesture gets the same layout, keeping the point that its release adds nothing once the drag is over. The CDragListBox gesture has just three plain steps and fits on one line.

No new test case is needed, because behaviour does not change. The existing expectations already pin the result: the two notification lists in the drag-list test, the released capture after the first drop, and the moved item in the CDragListBox test. The calls to off::ForgetLastClick and g_drags.clear before the second gesture also stay where they are, since they reset state between gestures and are not steps of one.

@@ -65,6 +65,15 @@
     off::ForgetLastClick();
     off::Click(p.x, p.y);
   }
+  // Single steps of a mouse gesture for off::Play. Each takes a whole screen point, such as
+  // ItemPoint gives, so the x of one point can't be paired with the y of another by mistake.
+  static off::Event DownAt(POINT p) { return off::Event{off::Event::Down, p.x, p.y}; }
+  static off::Event MoveTo(POINT p) { return off::Event{off::Event::Move, p.x, p.y}; }
+  static off::Event UpAt(POINT p) { return off::Event{off::Event::Up, p.x, p.y}; }
+  // The two halves of an Esc press, to be played within a gesture. The point and the button mean
+  // nothing for a key; they only fill the fields that come before it.
+  static off::Event EscDown() { return off::Event{off::Event::KeyDown, 0, 0, off::Button::Left, VK_ESCAPE}; }
+  static off::Event EscUp() { return off::Event{off::Event::KeyUp, 0, 0, off::Button::Left, VK_ESCAPE}; }
   LogParent parent_;
 };
 
@@ -159,21 +168,26 @@
   POINT outside{0, 0};
   EXPECT_EQ(LBItemFromPt(lb, outside, FALSE), -1);
   const POINT a = ItemPoint(lb, 1, 10), b = ItemPoint(lb, 3, 10), c = ItemPoint(lb, 4, 10);
-  // The one-pixel move is too small to count as a drag. The move to item 3 begins it, the move to
-  // item 4 is reported as dragging, and the release drops: three notifications from five events.
-  off::Play({off::Event{off::Event::Down, a.x, a.y}, off::Event{off::Event::Move, a.x, a.y + 1},
-             off::Event{off::Event::Move, b.x, b.y}, off::Event{off::Event::Move, c.x, c.y},
-             off::Event{off::Event::Up, c.x, c.y}});
+  // Three notifications come from these five events.
+  off::Play({
+      DownAt(a),
+      MoveTo(POINT{a.x, a.y + 1}),  // one pixel is too small to count as a drag
+      MoveTo(b),                    // begins the drag
+      MoveTo(c),                    // is reported as dragging
+      UpAt(c),                      // drops
+  });
   EXPECT_EQ(g_drags, (std::vector<UINT>{DL_BEGINDRAG, DL_DRAGGING, DL_DROPPED}));
   EXPECT_EQ(GetCapture(), nullptr);
   // Esc during a drag cancels it.
   g_drags.clear();
   off::ForgetLastClick();
-  // Here the one move only begins the drag, so no DL_DRAGGING comes before the cancel. The release
-  // after Esc adds nothing, as the drag is already over.
-  off::Play({off::Event{off::Event::Down, a.x, a.y}, off::Event{off::Event::Move, b.x, b.y},
-             off::Event{off::Event::KeyDown, 0, 0, off::Button::Left, VK_ESCAPE},
-             off::Event{off::Event::KeyUp, 0, 0, off::Button::Left, VK_ESCAPE}, off::Event{off::Event::Up, b.x, b.y}});
+  off::Play({
+      DownAt(a),
+      MoveTo(b),  // only begins the drag, so no DL_DRAGGING comes before the cancel
+      EscDown(),
+      EscUp(),
+      UpAt(b),  // adds nothing, as the drag is already over
+  });
   EXPECT_EQ(g_drags, (std::vector<UINT>{DL_BEGINDRAG, DL_CANCELDRAG}));
   // The insertion arrow is drawn in the parent, left of the list, at the
   // item's top edge, and taken away again.
@@ -215,8 +229,7 @@
   // Marks "a", so the test can tell that the item's data travels with its text.
   dl.SetItemData(0, 42);
   const POINT from = ItemPoint(dl.m_hWnd, 0, 10), to = ItemPoint(dl.m_hWnd, 3, 10);
-  off::Play({off::Event{off::Event::Down, from.x, from.y}, off::Event{off::Event::Move, to.x, to.y},
-             off::Event{off::Event::Up, to.x, to.y}});
+  off::Play({DownAt(from), MoveTo(to), UpAt(to)});
   std::string order;
   for (int i = 0; i < dl.GetCount(); ++i) {
     CString s;
